Several image picker tests do not check the steps they depend on. Three of them use the grid without checking that it opened, so a grid that fails to open crashes the test program instead of failing one test. Others would still pass if the starting state were never reached: Escape clearing a selection that was never made, or an empty video album when the library found no files. Each test that opens a grid should fail cleanly when there is none, and these tests should confirm their starting state first. Keep all existing checks.

The weakness is in what the tests take for granted. openAlbum returns the result of a dynamic cast, and the comment in it says that this result is null if the grid did not open. In the one-at-a-time test, the thousand-picture test and the Escape test, that result is used straight away. The Escape test even chains the call as openAlbum(1)->itemTapped(0). If the grid does not open, these tests dereference a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it.

The second half of the problem is quieter. Some tests end with a check that also holds when the thing under test never happened. The comment in the Escape test says that the first Escape leaves the grid and drops the choice, but nothing establishes that the tap on item 0 made a choice. If the tap did nothing, the selection would be just as empty after Escape, and the clearing would appear to work.

The media type test has the same gap. It writes two pictures, asks for videos and expects one album, titled "All", with no assets. Suppose the library finds neither file. It would then have no folder to list and an empty "All", which is exactly what the test expects. A broken scan and correct filtering therefore give the same answer.

I start with openAlbum, because every grid comes from it. At present it hands row to the list without comparing it with the number of albums, so what happens for a missing row is left to the list controller. With a list of one album and row equal to 1, the new check finds 1 >= 1, records the failure "no album in row 1, the list has 1" and returns null. With two albums, 1 >= 2 is false, and the album opens as it does now.

openAlbum returns a value, so an ASSERT macro cannot be used inside it: those macros return without a value. ADD_FAILURE followed by return nullptr fits, and it says why the grid is missing. The caller still has to stop, so the three tests without a check get ASSERT_TRUE(grid). I considered throwing from openAlbum instead, which would spare the callers. However, the function already reports an unopened grid through null, and ASSERT_TRUE is the plain GoogleTest way to end a single test.

The media type test also needs the list of albums, and it repeats the same static cast of the first controller on the stack. I move that cast into a small fixture member, albumList, which openAlbum and this test can both call. The remark on why a static cast is enough moves with it, and the comment on openAlbum now names both cases in which it returns null.

For the Escape test I keep the grid in a variable, assert that it exists, tap item 0, and then assert one selected asset and two controllers on the navigation stack. The two controllers are the list of albums and the grid pushed on top of it. With both facts fixed before the key press, an empty selection afterwards can only come from something being cleared. If the tap were ignored, the new lines would stop with a size of 0 where 1 is expected, whereas the present lines go straight on to Escape.

The one-at-a-time test has a similar blind spot. It taps items 0 and 2 and expects p2.png alone. If the first tap were lost, the second would still leave p2.png alone, and the test would pass without any replacement having taken place. I therefore check after the first tap that the selection has one entry and that it is p0.png. The same final check then really shows that one choice took the place of another.

In the thousand-picture test, the bound of fewer than 60 visible items is meant to show that tiles are made only for the rows in sight. An album that came out with, say, 20 items would satisfy that bound even if it made a tile for each of them. Asserting that fetchResult holds 1000 items first gives the bound its meaning. The library's limit of 20 000 files is far above that, so the count should hold.

The test of the marks taps 2, 0 and 3 and then lets item 2 go at once. Its comment says that item 0 moves up to the first place and item 3 to the second, but the places before that move are never looked at. I compare them first. With the count shown, the tiles in item order should read "2", "", "1", "3"; without it, "tick", "", "tick", "tick". Item 1 was never tapped, so its mark stays empty in both passes.

The ordering test reads finished[0][0] and finished[0][1] after checking only that one answer arrived. If that answer held a single asset, the second index would read past the end of the vector, so I assert a size of 2 first. I also check the state between the two last taps: after item 3 is let go, only p1.png should remain. That is what the comment above those taps claims, and it confirms that there is room for p0.png under the maximum.

For the media type test I ask for pictures first and expect two albums, "All" and "Many", with two assets each. I then dismiss that picker, let the clock run, and present a new one on the same library for videos, where the existing expectations stay as they are. A fresh picker is cleaner than changing the media type of one already presented, since its albums have been requested by then. The titles follow from the library's rule that a folder's album carries the folder's name. No expectation is loosened anywhere, and the picker itself needs no change.

@@ -59,12 +59,20 @@
         runFor(0.5);
     }
 
-    // The album's grid, opened from its row.
+    // The first controller on the stack is the list of albums, so a static cast will do.
+    std::shared_ptr<platform::ImagePickerAlbumsViewController> albumList() {
+        return std::static_pointer_cast<platform::ImagePickerAlbumsViewController>(
+            picker->albumsNavigationController()->viewControllers().front());
+    }
+
+    // The album's grid, opened from its row. Null if there is no such row, which also fails the
+    // test, or if the grid did not open, so a test checks the result before it taps anything.
     std::shared_ptr<platform::ImagePickerAssetsViewController> openAlbum(std::size_t row) {
-        // The first controller on the stack is the list of albums, so a static cast will do. The
-        // top one is cast dynamically, and the result is null if the grid did not open.
-        auto albums = std::static_pointer_cast<platform::ImagePickerAlbumsViewController>(
-            picker->albumsNavigationController()->viewControllers().front());
+        auto albums = albumList();
+        if (row >= albums->albums().size()) {
+            ADD_FAILURE() << "no album in row " << row << ", the list has " << albums->albums().size();
+            return nullptr;
+        }
         albums->openAlbum(row);
         runFor(0.5);
         return std::dynamic_pointer_cast<platform::ImagePickerAssetsViewController>(
@@ -104,9 +112,13 @@
     // Tapping a chosen item lets it go, which leaves p1 alone and makes room; p0 then joins behind
     // it, so the order is p1, p0.
     grid->itemTapped(3);
+    ASSERT_EQ(picker->selectedAssets().size(), 1u);
+    EXPECT_EQ(nameOf(picker->selectedAssets()[0]), "p1.png");
     grid->itemTapped(0);
     picker->keyPressed({platform::Key::Return});
     ASSERT_EQ(finished.size(), 1u);
+    // Counted before both are read, as a shorter answer would be read past its end.
+    ASSERT_EQ(finished[0].size(), 2u);
     EXPECT_EQ(nameOf(finished[0][0]), "p1.png");
     EXPECT_EQ(nameOf(finished[0][1]), "p0.png");
 }
@@ -125,6 +137,10 @@
         auto grid = openAlbum(1);
         ASSERT_TRUE(grid);
         for (int item : {2, 0, 3}) grid->itemTapped(item);
+        // The marks before anything is let go, so that the ones below are known to have moved.
+        const std::vector<std::string> picked =
+            counted ? std::vector<std::string>{"2", "", "1", "3"} : std::vector<std::string>{"tick", "", "tick", "tick"};
+        for (int item = 0; item < 4; ++item) EXPECT_EQ(grid->selectionMark(item), picked[std::size_t(item)]) << item;
         // The places were 2, 0, 3. With item 2 gone, item 0 moves up to the first place and item 3
         // to the second.
         grid->itemTapped(2);
@@ -142,7 +158,11 @@
     // Multiple selection is not switched on here, so the second tap takes the first one's place.
     show();
     auto grid = openAlbum(1);
+    ASSERT_TRUE(grid);
     grid->itemTapped(0);
+    // The first choice has to be there, or the second tap would have nothing to replace.
+    ASSERT_EQ(picker->selectedAssets().size(), 1u);
+    EXPECT_EQ(nameOf(picker->selectedAssets()[0]), "p0.png");
     grid->itemTapped(2);
     ASSERT_EQ(picker->selectedAssets().size(), 1u);
     EXPECT_EQ(nameOf(picker->selectedAssets()[0]), "p2.png");
@@ -153,6 +173,9 @@
     addPictures(1000);
     show();
     auto grid = openAlbum(1);
+    ASSERT_TRUE(grid);
+    // An album that came out short would need few tiles anyway, so the whole thousand must be there.
+    ASSERT_EQ(grid->fetchResult().size(), 1000u);
     const auto first = grid->visibleItems();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), 0);
@@ -173,7 +196,12 @@
     addPictures(2);
     picker->setAllowsMultipleSelection(true);
     show();
-    openAlbum(1)->itemTapped(0);
+    auto grid = openAlbum(1);
+    ASSERT_TRUE(grid);
+    grid->itemTapped(0);
+    // There must be a choice to drop and a grid to leave, or Escape would have nothing to show.
+    ASSERT_EQ(picker->selectedAssets().size(), 1u);
+    ASSERT_EQ(picker->albumsNavigationController()->viewControllers().size(), 2u);
     // The first Escape leaves the grid for the albums and drops the choice without cancelling.
     // With just the albums left on the stack, the second one cancels.
     picker->keyPressed({platform::Key::Escape});
@@ -188,12 +216,25 @@
 
 TEST_F(ImagePickerControllerTest, AlbumRowsCountTheItemsOfTheMediaType) {
     addPictures(2);
-    // The folder holds pictures only, so with videos asked for it gets no row; the \"All\" album
+    // Pictures are asked for first, to show that the library does find the two files: had it found
+    // none, the checks on videos below would hold just the same.
+    picker->setMediaType(platform::PhotoMediaType::Image);
+    show();
+    const auto pictures = albumList()->albums();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].localizedTitle, "All");
+    EXPECT_EQ(pictures[0].assets.size(), 2u);
+    EXPECT_EQ(pictures[1].localizedTitle, "Many");
+    EXPECT_EQ(pictures[1].assets.size(), 2u);
+    // Closed before the same root presents another picker.
+    root->dismissViewController(false);
+    runFor(0.5);
+    // The folder holds pictures only, so with videos asked for it gets no row; the "All" album
     // keeps its row though it is empty.
+    picker = std::make_shared<ImagePickerController>(library);
     picker->setMediaType(platform::PhotoMediaType::Video);
     show();
-    auto albums = std::static_pointer_cast<platform::ImagePickerAlbumsViewController>(
-        picker->albumsNavigationController()->viewControllers().front());
+    auto albums = albumList();
     ASSERT_EQ(albums->albums().size(), 1u);
     EXPECT_EQ(albums->albums()[0].localizedTitle, "All");
     EXPECT_TRUE(albums->albums()[0].assets.empty());
